Fix the portrait matte in the HEIC fixtures. With a square depth map and an odd number of stored turns, it no longer lines up with the map. With a depthWidth of 0 it shrinks to one pixel wide. It should show the scene correctly in both cases.

In depthHeic, the stored lambda starts with cv::Mat out = upright, which copies only the matrix header, and then calls cv::rotate with out as both source and destination. For a non-square picture the turned result has other dimensions, so OpenCV allocates a new buffer and the argument stays intact. A square picture keeps its dimensions, so the rotation happens in the shared buffer. The const on upright does not protect those pixels, and stored(nearness) for the depth image therefore turns nearness itself. As the comment above nearness says, the matte is derived from that same matrix, so it starts from an already turned scene and is turned again when it is stored.

Take a 120 x 120 map with heifTurns 1 and the near probe at about column 81, row 74. One clockwise turn puts it at column 45, row 81, which is right for the depth image. The matte gets a second turn, which puts the same point at column 38, row 45, so a single irot cannot bring it upright. With upright.clone(), nearness keeps the point at (81, 74) and both stored images have it at (45, 81). Two turns on a square map happen to cancel out in the matte, so they leave it upright while the depth image is stored upside down; the copy mends that case too. I prefer the copy inside stored to reordering the depth and matte steps, because it makes the lambda safe for any argument and keeps the order in which auxC, auxiliary and auxTurns are paired.

The second fault is in the size. When depthWidth is 0, std::max(1, options.depthWidth) yields a map one pixel wide, so with a depthHeight of 120 the matte is 1 x 120 and hardly shows the scene. That weakens a file whose purpose is to offer a reader a matte that is not depth. With no depth image there is no map size to follow, so the photo's own size is the natural choice: the default options with depthWidth 0 then give 320 x 240. A positive depthWidth still gives the same map size as now, including the minimum height of 1.

The condition that decides whether a depth image is written should be the same one that picks the size, so I name it once and use it in both places. A test should decode the matte of a square, once-turned file and compare it with the depth image at the probes, and check the matte's dimensions when depthWidth is 0. Callers that use the default 160 x 120 map get the same pictures, since that map is not square and has a depth image.

@@ -666,7 +666,9 @@
         check(heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder));
         // Stored turned clockwise; irot turns each item back.
         auto stored = [&options](const cv::Mat& upright) {
-            cv::Mat out = upright;
+            // A deep copy: cv::rotate turns a square picture in place, and a shared buffer would
+            // turn the caller's picture with it.
+            cv::Mat out = upright.clone();
             for (int t = 0; t < options.heifTurns; ++t)
                 cv::rotate(out, out, cv::ROTATE_90_CLOCKWISE);
             return out;
@@ -680,9 +682,12 @@
         heif_image_release(colour);
         // Uniform disparity: the codes are the nearness.
         check(heif_encoder_set_lossless(encoder, 1));
-        // max(1, ...) keeps nearness non-empty when a depth size is 0, because the matte is
-        // derived from it.
-        const cv::Mat nearness = portraitNearness(std::max(1, options.depthWidth), std::max(1, options.depthHeight));
+        // The matte is derived from nearness too, so without a depth image nearness takes the
+        // photo's size: the matte then still shows the whole scene.
+        const bool hasDepth = options.depthWidth > 0;
+        const cv::Size mapSize = hasDepth ? cv::Size(options.depthWidth, std::max(1, options.depthHeight))
+                                          : cv::Size(options.width, options.height);
+        const cv::Mat nearness = portraitNearness(mapSize.width, mapSize.height);
         std::vector<QByteArray> auxC;
         std::vector<cv::Mat> auxiliary;
         std::vector<int> auxTurns;
@@ -691,7 +696,7 @@
         const int turns = options.depthIrot ? options.heifTurns : 0;
         // auxC, auxiliary and auxTurns grow together, in depth-then-matte order, and makeAuxiliary
         // pairs auxC[k] with the k-th thumbnail it finds.
-        if (options.depthWidth > 0) {
+        if (hasDepth) {
             auxC.push_back(depthAuxC());
             auxiliary.push_back(stored(nearness));
             auxTurns.push_back(turns);
